When a line holds several blanks in a row before a word, the wrap always turns the first of them into the break and carries the others over to the new line. Those blanks can push the word past `@line`, so a word that fits on a line of its own is cut in two. If another blank of the same run can take the break so that the lines on both sides fit, the word should stay whole. Lines that already wrap without such a cut should come out as they do today, and wrapping the result again should change nothing.

`Filler::place` receives a run of blanks followed by a word. When the piece does not fit on the current line and that line already holds something, it calls `insertBreak(now)` and advances `from` by one. The first blank is therefore the one the break replaces, and whatever remains of the run goes to `fillFresh` together with the word. With a single blank that is the right choice. With several, the leftover blanks take room on the new line that the word may need.

`fillFresh` only asks whether `text_[from, to)` fits as a whole. If it does not, it looks for a cut among the glyph ends, and it has no notion that the excess comes from blanks and not from the word. The result contradicts what the header of `wrapLine` promises, namely that a word is cut when it is too wide for a line alone. It also misleads the caller, because `WrappedLine::tooWide` is where such cuts are recorded, and the word in question is not too wide.

Take `@line=4`, every glyph 1 wide and a break that takes no room, and write the break as `|`. For the input `ab   word`, with three blanks, the present lines break at index 2 and hand `  word` to `fillFresh`. That is 6 wide, so the output is `ab|  wo|rd` and a cut is recorded at index 7. Yet `ab  ` is 4 wide and `word` is 4 wide, so breaking at the last blank, index 4, gives `ab  |word` with no cut at all.

The remedy is to choose the blank before inserting the break. I want the first blank to stay the default, because `ab  cd` gives `ab| cd` today and should go on doing so. Only when the rest after the first blank does not fit do I try the later blanks in order, and I take the first one where the line before the break and the rest after it both fit. This keeps as many blanks as possible on the new line, which is the closest result to the present one.

One alternative is to drop the surplus blanks when they get in the way. That loses characters the translator typed, while the header says that runs stay as they are but for the one blank a break replaces. Another is to teach `fillFresh` to break inside the leading blanks. By then the first break is already in `out_.text`, so the output would spend an extra line on blanks, which matters when `@lines` limits the box. Deciding in `place` costs one break and loses nothing.

The check on the rest has a complication. `fits` counts lines of the box from `linesBefore_`, which describes the line being filled now. The rest would stand after a break that has not been written yet, with either one more line behind it or a fresh box. That count matters when the word contains a typed box code, and also when deciding which break would follow the word. I therefore make the count a parameter of `fits`, `linesInBox`, `breakStartsBox` and `breakAfter`, and the existing calls pass `linesBefore_`, so their answers do not move.

The count after a break is already worked out inside `insertBreak`: zero when the break is the box code, otherwise the lines of the box so far. I move that into `linesHeldAfterBreak`, so that the trial and the real insertion share one rule. In `insertBreak` the value has to be taken before `linesBefore_` is overwritten, and `breakAfter` still has to see the old count. Setting the member last takes care of both.

The candidate line before the break is judged with `last` false, so it includes the room of the break that ends it. The rest is judged with `last` true only when `to` is the end of the text, the same condition `fillFresh` uses. Both are measured as whole strings, since a table entry may span a blank and adding up widths would be wrong. Once a later blank is chosen, the blanks ahead of it join `out_.text` and the tail is measured again before `insertBreak` relies on that measure.

Sometimes no choice works. With the same widths, `abc   word` can keep one blank after `abc`, but then ` word` is 5 wide, and a second blank makes the first line 5 wide. The search stops as soon as the line before the break no longer fits and returns the first blank, so the output stays `abc|  wo|rd`. A word that is too wide by itself falls back the same way. A piece made only of blanks has no word to protect, so it also keeps the first blank.

Wrapping the output again should still be stable. A line break written at a later blank reads back as a blank, so the second pass sees the same run and makes the same choice. If the break is a box code, it stays in the text, and the blanks before it were already checked with that code's room. The existing tests wrap an output a second time and expect it unchanged, so that property deserves a case with a run of blanks too.

The extra cost is small. A run of one blank returns before anything is measured, and a longer run whose rest fits after the first blank costs one more `fits` call. Only the awkward case walks along the run, and it probably stays short in real scripts.

Tests should pin `ab   word` giving `ab  |word` with an empty `tooWide`, `ab  cd` still giving `ab| cd`, and `abc   word` still being cut. A further case with `@lines=1` and a box code should show the same choice when the break starts a box. Each of the uncut outputs should be wrapped once more and compared with itself.

@@ -28,15 +28,20 @@
     void place(std::size_t from, std::size_t to) {
         std::u16string& built = out_.text;
         const std::u16string_view piece = text_.substr(from, to - from);
-        const TextMeasure now = screen_.measure(tail());
-        if (fits(tail() + std::u16string(piece), to == text_.size())) {
+        TextMeasure now = screen_.measure(tail());
+        if (fits(tail() + std::u16string(piece), to == text_.size(), linesBefore_)) {
             built += piece;
             return;
         }
         const bool lineHoldsSomething = now.lines.back().start < tail().size();
         if (piece.front() == u' ' && lineHoldsSomething) {
+            const std::size_t blank = blankToBreak(from, to, now);
+            if (blank != from) { // the blanks before it stay on the line it ends
+                built += text_.substr(from, blank - from);
+                now = screen_.measure(tail());
+            }
             insertBreak(now);
-            ++from;
+            from = blank + 1;
         }
         fillFresh(from, to);
     }
@@ -44,16 +49,17 @@
 private:
     std::u16string tail() const { return out_.text.substr(lineStart_); }
 
-    // Whether every line of `line` (the tail with what would join it) keeps within @line with
+    // Whether every line of `line` (the tail with what would join it, or what would follow a
+    // break put after the tail; `linesBefore` lines of its box come first) keeps within @line with
     // the room of the break that ends it, the last one too unless nothing follows. The room
     // is that of the break the wrap writes at that place: a box code typed in the text that
     // ends its box before @lines lines stands where the wrap writes a line break, and is held
     // to the line break's room when that is more; so a box code the wrap wrote, read again as
     // typed, is judged as it was when it was written.
-    bool fits(const std::u16string& line, bool last) const {
+    bool fits(const std::u16string& line, bool last, std::size_t linesBefore) const {
         const TextMeasure m =
-            screen_.measure(last ? line : line + breakAfter(screen_.measure(line)));
-        std::size_t inBox = linesBefore_;
+            screen_.measure(last ? line : line + breakAfter(screen_.measure(line), linesBefore));
+        std::size_t inBox = linesBefore;
         for (std::size_t i = 0; i < m.lines.size(); ++i) {
             std::uint64_t width = m.lines[i].width;
             ++inBox;
@@ -68,27 +74,61 @@
         return true;
     }
 
-    // The lines of its box that a tail measuring `now` ends with.
-    std::size_t linesInBox(const TextMeasure& now) const {
+    // The lines held by the box that a text measuring `now` ends in, when `linesBefore` lines
+    // of its first box come before it.
+    static std::size_t linesInBox(const TextMeasure& now, std::size_t linesBefore) {
         const bool boxStartedHere = now.boxLines.size() > 1;
-        return now.boxLines.back() + (boxStartedHere ? 0 : linesBefore_);
-    }
-
-    // Whether the break after a tail that measures `now` is the box code (the box already
+        return now.boxLines.back() + (boxStartedHere ? 0 : linesBefore);
+    }
+
+    // Whether the break after a text that measures `now` is the box code (the box already
     // holds @lines lines) rather than the line break.
-    bool breakStartsBox(const TextMeasure& now) const {
-        return screen_.boxText() && !screen_.boxFits(linesInBox(now) + 1);
-    }
-
-    const std::u16string& breakAfter(const TextMeasure& now) const {
-        return breakStartsBox(now) ? *screen_.boxText() : *screen_.lineBreakText();
+    bool breakStartsBox(const TextMeasure& now, std::size_t linesBefore) const {
+        return screen_.boxText() && !screen_.boxFits(linesInBox(now, linesBefore) + 1);
+    }
+
+    const std::u16string& breakAfter(const TextMeasure& now, std::size_t linesBefore) const {
+        return breakStartsBox(now, linesBefore) ? *screen_.boxText() : *screen_.lineBreakText();
+    }
+
+    // The lines of its box before the line that a break after a tail measuring `now` starts.
+    std::size_t linesHeldAfterBreak(const TextMeasure& now) const {
+        return breakStartsBox(now, linesBefore_) ? 0 : linesInBox(now, linesBefore_);
     }
 
     void insertBreak(const TextMeasure& now) {
-        const bool newBox = breakStartsBox(now);
-        out_.text += breakAfter(now);
+        const std::size_t held = linesHeldAfterBreak(now);
+        out_.text += breakAfter(now, linesBefore_);
         lineStart_ = out_.text.size();
-        linesBefore_ = newBox ? 0 : linesInBox(now);
+        linesBefore_ = held;
+    }
+
+    // The blank of text_[from, to), a run of blanks and then a word, that the break after a
+    // tail measuring `now` replaces: the first one, unless the blanks it leaves before the
+    // word make that line too wide and a later one keeps the lines on both sides within @line.
+    std::size_t blankToBreak(std::size_t from, std::size_t to, const TextMeasure& now) const {
+        const std::size_t word = std::min(text_.find_first_not_of(u' ', from), to);
+        if (word == to || word - from < 2) { // no word to keep whole, or no choice
+            return from;
+        }
+        const auto restFits = [&](std::size_t blank, const TextMeasure& before) {
+            const std::u16string rest(text_.substr(blank + 1, to - blank - 1));
+            return fits(rest, to == text_.size(), linesHeldAfterBreak(before));
+        };
+        if (restFits(from, now)) {
+            return from;
+        }
+        std::u16string line = tail();
+        for (std::size_t blank = from + 1; blank < word; ++blank) {
+            line += u' ';
+            if (!fits(line, false, linesBefore_)) {
+                break;
+            }
+            if (restFits(blank, screen_.measure(line))) {
+                return blank;
+            }
+        }
+        return from;
     }
 
     // text_[from, to) on a line that holds nothing yet: cut while it is too wide.
@@ -96,7 +136,7 @@
         for (;;) {
             const std::u16string head = tail();
             const std::u16string line = head + std::u16string(text_.substr(from, to - from));
-            if (fits(line, to == text_.size())) {
+            if (fits(line, to == text_.size(), linesBefore_)) {
                 out_.text += text_.substr(from, to - from);
                 return;
             }
@@ -115,7 +155,8 @@
             }
             ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), head.size()));
             std::size_t cut = ends.front();
-            for (std::size_t i = 1; i < ends.size() && fits(line.substr(0, ends[i]), false); ++i) {
+            for (std::size_t i = 1;
+                 i < ends.size() && fits(line.substr(0, ends[i]), false, linesBefore_); ++i) {
                 cut = ends[i];
             }
             const std::size_t moved = from + (cut - head.size());
